The usage text of crowdrun-sim names its flags but says nothing about what they do. Someone reading it cannot tell the defaults, how large a value may be, or that --ledger, --rss and --watch-ads only concern a campaign. Below the existing usage line, please print one line of explanation for each flag listed there, aligned in columns. It should give the default where there is one, and the accepted limits for the stage, runs, units, campaign and time values. The usage line itself, the parsing and the error messages stay as they are.

UsageText() makes one pass over SimFlags() and writes every flag except --help in brackets, so a flag with a value becomes "[--stage N]" and one without becomes "[--json]". It then adds "[service stand-in flags]" and goes straight on to platform::ServiceFlagsUsage(). The simulator's own flags therefore get a name and a hint, and no explanation of what they do.

That leaves real questions open. "[--json]" does not say what is printed instead of the normal output, and a bare letter as a hint does not say whether a value has a limit or what happens when the flag is absent. The campaign flags look independent in the flat list, although the options behind --ledger, --rss and --watch-ads are documented as belonging to the campaign. main.cpp prints UsageText() to stdout, so this text is what a user gets when asking for help.

The obvious home for an explanation would be another field in SimFlag, next to the value hint. That struct is declared in the header, and a new member there would change an interface that the tests also use. I prefer to keep this change inside the implementation, so the explanations go into a small table of their own in the unnamed namespace, keyed by flag name.

The price of a second table is that a new row in SimFlags() can be added without its explanation. I accept that, and I make the omission harmless: FlagMeaning() returns an empty string for a name it does not find, and the flag still gets its own line with its label. The comment above SimFlags() should also tell the next person where the words for a new row belong.

Explanations go stale when they repeat numbers by hand. I take the defaults from a default-constructed SimOptions, so the text for --runs, --seed, --bot and --max-seconds follows the struct. The limits come from the constants in the unnamed namespace: kMaxRuns is 100000 and is documented as bounding both --runs and --campaign, so both explanations read "1 to 100000" through the same Range() helper.

The limit of --max-seconds is the exception, because 86400 stands as a literal in the comparison and again in the message. Writing it a third time in the help would be careless. I introduce kMaxSeconds as an int and use it in all three places. An int suits the text, since std::to_string on a float would give "86400.000000", and 86400 converts to float exactly, so the comparison keeps its meaning.

The error message must come out unchanged. For --max-seconds 90000 the present lines return: --max-seconds wants a number of seconds above 0 (at most 86400), not "90000". With the constant, the message is assembled from the same pieces around std::to_string(kMaxSeconds), and the result is character for character the same. A value of 86400 still passes, because the test remains a strict greater-than, and 0 is still refused.

The default of maxSeconds is a float as well, so I cast it to int for the help line, which gives "default 300" rather than six decimals. That is right for a whole default such as 300. If someone later chose a fractional default, the help would drop the fraction, which is a small risk that I note in a comment beside the cast.

Both the bracketed list and the new lines need the same "name plus hint" text. I move that into FlagLabel(), which returns "--stage N" for a flag with a value and "--json" for one without. The usage loop then only adds the leading space and the brackets, so its output stays what it is today, including the order and the omission of --help.

For the columns, the first loop records the longest label while it builds the usage line. The second loop pads each label to that width with resize(), indents it by two spaces and leaves two more before the explanation. A fixed column would be simpler, but a future flag with a longer hint would break it, while the measured width adapts without anyone having to remember it.

Take --json as an example. Today its whole presence in the text is " [--json]". Afterwards that piece is still in the first line, and further down there is a line that starts with two spaces and --json, followed by padding and "print one JSON object instead of the table". For --campaign, the explanation reads "play this many runs in a row, 1 to 100000, the game deciding the stage".

The three campaign flags each start their explanation with "with --campaign:". I considered nesting their brackets inside the campaign bracket, which would show the same dependency. That would alter a line that people may already match against, and it would need a notion of groups that the flag table does not have. Plain words carry the information with less machinery.

I keep --help out of the new lines as well, because the reader has just used it and the bracketed list leaves it out already. The explanations go before the service flags' usage, so the simulator's own flags are read together and the closing remarks about ads closing themselves keep their place after the service flags. The file comment and the comment on UsageText() need to mention the additional lines.

Existing tests walk SimFlags() and look into UsageText(), and they should be unaffected, because the present text only gains lines in the middle. A new test should check that every flag except --help has a line with words after its label, which catches a forgotten explanation. It could also pin that the --runs line contains "1 to 100000" and "default 1", and that 86400 is accepted while 86401 is refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into a SimOptions and builds the usage text from the same
- * flag table. ParseSimArgs hands that table to cli::Walk with two callbacks: one runs a row's
+ * flag table, with a line of explanation per flag from a second table (FlagHelps). ParseSimArgs
+ * hands the flag table to cli::Walk with two callbacks: one runs a row's
  * store function, the other passes an argument on to the platform's service-flag parser. A row
  * reports failure by returning a message, and an empty string means the value was taken.
  * ResolvedServices belongs after parsing, because it fills in the ad seed from whatever run seed
@@ -8,6 +9,7 @@
  */
 #include "SimArgs.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/FlagTable.h"
@@ -24,12 +26,67 @@
 // Bounds both --runs and --campaign.
 constexpr int64_t kMaxRuns = 100000;
 constexpr int64_t kMaxUnits = 100000;
+// The longest --max-seconds, one day. An int, so that it prints without decimals.
+constexpr int kMaxSeconds = 86400;
+
+// What the usage text says about one flag.
+struct FlagHelp {
+  std::string_view name;
+  std::string meaning;
+};
+
+// "1 to 100000", for the explanation of a flag with bounds.
+std::string Range(int64_t lo, int64_t hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
+
+// Defaults come from a fresh SimOptions and limits from the constants above, so the explanations
+// cannot drift away from what the parser does.
+const std::vector<FlagHelp>& FlagHelps() {
+  static const SimOptions defaults{};
+  static const std::vector<FlagHelp> helps = {
+      {"--stage", "saved stage before the first run, " + Range(1, kMaxStage) + " (default: what the save holds)"},
+      {"--runs", "runs of the stage, " + Range(1, kMaxRuns) + " (default " + std::to_string(defaults.runs) + ")"},
+      {"--seed", "random seed, from 0; also the ads' unless --ad-seed is given (default " +
+                     std::to_string(defaults.seed) + ")"},
+      {"--bot", "bot that plays the runs (default " + std::string(BotName(defaults.bot)) + ")"},
+      {"--levels", "level database file to use instead of the shipped one"},
+      {"--random-track", "fill the road by random placement instead of from the level"},
+      {"--save-dir", "save folder (default: a fresh temporary one, removed at the end)"},
+      {"--units", "team size of the crowd for every run, " + Range(1, kMaxUnits) + " (default: the game's own)"},
+      // The cast drops the decimals that std::to_string would print; the default is a whole number.
+      {"--max-seconds", "game seconds until a run is a timeout, above 0, at most " + std::to_string(kMaxSeconds) +
+                            " (default " + std::to_string(static_cast<int>(defaults.maxSeconds)) + ")"},
+      {"--json", "print one JSON object instead of the table"},
+      {"--assets", "asset folder (default: the build's)"},
+      {"--campaign", "play this many runs in a row, " + Range(1, kMaxRuns) + ", the game deciding the stage"},
+      {"--ledger", "with --campaign: append each save write to this file before it is made"},
+      {"--rss", "with --campaign: report each run's resident memory (not reproducible)"},
+      {"--watch-ads", "with --campaign: the bot watches rewarded ads"},
+  };
+  return helps;
+}
+
+// The explanation of the flag called `name`, or "" when FlagHelps() has none.
+std::string FlagMeaning(std::string_view name) {
+  for (const FlagHelp& h : FlagHelps())
+    if (h.name == name) return h.meaning;
+  return {};
+}
+
+// "--stage N" for a flag with a value, "--json" for one without.
+std::string FlagLabel(const SimFlag& flag) {
+  std::string label(flag.name);
+  if (flag.takesValue) {
+    label += ' ';
+    label += flag.valueHint;
+  }
+  return label;
+}
 
 }  // namespace
 
 // The table is built on the first call and then shared by reference, so a store function keeps no
 // state of its own and writes only to the SimOptions it is given. Row order is also the order of
-// the usage text.
+// the usage text. The explanation of a new row belongs in FlagHelps().
 const std::vector<SimFlag>& SimFlags() {
   static const std::vector<SimFlag> flags = {
       {"--stage", true, "N",
@@ -89,8 +146,9 @@
          const auto t = cli::Number<float>(v);
          // The optional is tested before it is read, so text that is not a number stops here. 0 is
          // refused, while 86400 itself passes.
-         if (!t || *t <= 0.0f || *t > 86400.0f)
-           return "--max-seconds wants a number of seconds above 0 (at most 86400), not " + Quoted(v);
+         if (!t || *t <= 0.0f || *t > static_cast<float>(kMaxSeconds))
+           return "--max-seconds wants a number of seconds above 0 (at most " + std::to_string(kMaxSeconds) +
+                  "), not " + Quoted(v);
          o.maxSeconds = *t;
          return {};
        }},
@@ -167,21 +225,25 @@
   return true;
 }
 
-// A flag with a value appears as "[--stage N]" and one without as "[--json]". --help is left out
-// of the list.
+// A flag with a value appears as "[--stage N]" and one without as "[--json]". Below that line each
+// flag has its own line with its explanation. --help is left out of both.
 std::string UsageText() {
   std::string text = "usage: crowdrun-sim";
+  // The longest label decides where the explanations start.
+  size_t width = 0;
   for (const SimFlag& f : SimFlags()) {
     if (f.name == "--help") continue;
-    text += " [";
-    text += f.name;
-    if (f.takesValue) {
-      text += ' ';
-      text += f.valueHint;
-    }
-    text += ']';
+    const std::string label = FlagLabel(f);
+    text += " [" + label + ']';
+    width = std::max(width, label.size());
   }
   text += " [service stand-in flags]\n";
+  for (const SimFlag& f : SimFlags()) {
+    if (f.name == "--help") continue;
+    std::string label = FlagLabel(f);
+    label.resize(width, ' ');
+    text += "  " + label + "  " + FlagMeaning(f.name) + '\n';
+  }
   text += platform::ServiceFlagsUsage();
   text += "in the simulator ads close themselves after " + std::to_string(kAdCloseFrames) +
           " frames unless --ad-autoclose-frames says otherwise, the consent form and the review card answer\n"
